The folders a fixture test works in are temporary and vanish with the test. When a test fails over a project workbook, a report or a settings file, that file is already gone by the time anyone wants to open it. I want the environment variable KALVENROD_KEEP_TEST_FOLDERS to leave a test's folders on disk and print where each one is: "failed" for tests that have failed by the end of teardown's program shutdown, "all" for passing ones too. A mistyped value should draw a warning. Without the variable, the folders are removed as today.

The fixture gives each test six QTemporaryDir members: m_config, m_machine, m_userData, m_documents, m_folder and m_noPacks. A QTemporaryDir removes its directory in its destructor unless it is told otherwise, and TearDown never tells it otherwise. It stops the program, deletes m_app and goes on to restore global state. When the fixture object is destroyed, the directories go with it, whether the test passed or failed.

That is right for normal runs but awkward when a test fails over the contents of a file. Tests of this program build paths to PDF reports and project workbooks through FolderPath, and the profile's INI file lives in the folder passed to SetConfigFolder. After a failure, those are the files to open. Today the choice is to stop the process in a debugger before teardown or to change the test for a while so that it copies its files elsewhere.

An environment variable suits this best. The fixture's interface stays as it is, so no test has to opt in, and the choice belongs to whoever runs the tests, not to the source. Always keeping the folders of a failed test would need no option, but a build machine would then collect six directories per failure that nobody asked for. I use two values, "failed" and "all", because looking at the output of a passing test is also useful, for example to compare its workbook with that of a failing one. With the variable unset or empty, KeepsFolders returns false and no folder's automatic removal is switched off.

The position inside TearDown matters. The decision has to come after Stop, because Stop can itself record a failure when the program does not end, and shutdown probably writes settings that should be in the kept folder. Placing it after m_app is deleted means the application object is gone as well. HasFailure is the static query of ::testing::Test, and it covers fatal and non-fatal failures of the current test. The directories still exist at that point, since they are members of the fixture, so calling setAutoRemove(false) is enough and nothing has to be copied.

Take a test whose m_folder is /tmp/x-AbCdEf and in which one EXPECT_EQ fails. Under the present lines, that directory is deleted with the fixture whatever the environment holds. Under the new lines with the value "failed", HasFailure() is true, KeepsFolders returns true, and the output contains "kept working folder: /tmp/x-AbCdEf", next to five similar lines for the other folders. If the same test passes, "failed" keeps nothing, while "all" keeps and prints all six.

Some tests call TearDown themselves and then SetUp again on the same fixture object, so KeepFolder can meet a folder twice. It checks autoRemove() first and returns if the folder is already kept, so each path is printed once. It also skips a QTemporaryDir that is not valid, because there is no directory to point to. If such a test fails only after its own TearDown call, the later TearDown by the framework sees the failure and keeps the folders then. A check that a derived fixture makes after calling this TearDown comes too late for "failed", but "all" still covers it.

A mistyped value such as "fail" would match neither choice, and the folders would be lost without a word, which is painful if the failure is rare. I therefore check the value in SetUpTestSuite and write a warning to std::cerr naming the value and the two accepted ones. I prefer a warning to a recorded failure, because a wrong diagnostic setting says nothing about the program under test. It appears once for each suite that runs this SetUpTestSuite.

I would check this by hand rather than with a new test, since the effect shows only after the fixture is destroyed. The cases are a failing and a passing test with each value, one run with the variable unset, and one with "fail". Kept folders are never cleaned up by the fixture, so whoever sets the variable removes them afterwards. A test runner that hides the output of passing tests also has to be run verbosely for the paths under "all" to be seen.

@@ -10,16 +10,52 @@
 #include "testing/ScriptedAnswers.h"
 #include "testing/UiTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace
+{
+// Which tests leave their folders on the disk for a look at them: "failed" the failed ones,
+// "all" the passed ones too; without the variable none.
+constexpr const char* KeepFoldersVariable = "KALVENROD_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders(bool failed)
+{
+    const QByteArray choice = qgetenv(KeepFoldersVariable);
+    return choice == "all" || (failed && choice == "failed");
+}
+
+// Any other value keeps nothing; it is told before the tests run, not after the folders are gone.
+void WarnOfUnknownChoice()
+{
+    const QByteArray choice = qgetenv(KeepFoldersVariable);
+    if (!choice.isEmpty() && choice != "failed" && choice != "all")
+        std::cerr << KeepFoldersVariable << " is \"" << choice.constData()
+                  << "\": no folders are kept; use \"failed\" or \"all\"" << std::endl;
+}
+
+// Leaves the folder on the disk and prints its path; once only, as a test may call TearDown itself.
+void KeepFolder(QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "kept " << purpose << ": " << folder.path().toStdString() << std::endl;
+}
+} // namespace
 
 void MekrFixture::SetUpTestSuite()
 {
     UiTest::EnsureApplication();
     RegisterProgramDialogs();
+    WarnOfUnknownChoice();
 }
 
 void MekrFixture::SetUp()
@@ -52,6 +88,16 @@
     Stop();
     delete m_app;
     m_app = nullptr;
+    // After the program's end, which writes its last files and may itself fail the test.
+    if (KeepsFolders(HasFailure()))
+    {
+        KeepFolder(m_config, "config folder");
+        KeepFolder(m_machine, "machine folder");
+        KeepFolder(m_userData, "user data folder");
+        KeepFolder(m_documents, "documents folder");
+        KeepFolder(m_folder, "working folder");
+        KeepFolder(m_noPacks, "language pack folder");
+    }
     ShellLauncher::SetAddressOpener({});
     AfxSetResourceHandle(AfxGetInstanceHandle());
     Profile::SetConfigFolder("");
